DetectEdges does some of its row work with less of the processor than it could use. A planar RGB picture gets its luminance one pixel at a time from tables, even on machines with SSE2 or AVX2. Grey rows and the response loop of the noise estimate run only as code built for the baseline.

Planar and grey pictures should get run-time chosen vector paths for their luminance, and the noise estimate's response loop should use AVX2 where the processor has it. Edge points and statistics must stay exactly the same, with or without vector paths, at any row width.

Luminance::Row handles each image type in its own branch. The grey branch converts each byte with float(p[i]). The planar branch adds red[p[i]], green[p[n + i]] and blue[p[2 * n + i]], so every pixel costs three table lookups. Neither branch looks at the avx2 and ssse3 members, although the constructor fills them from CpuFeatures. There is already a LuminanceFromInterleavedSsse3 that converts several pixels a step, so interleaved pictures are served better than the other two types.

The planar loop is the clearest gap. Lookups at data-dependent indices are something a compiler cannot usefully turn into SSE2 code, so in practice the loop probably stays scalar on every machine. The grey loop is simple enough that the compiler may vectorise it, but only for the baseline of the build, and only if it can deal with a uint8_t pointer that may alias the float output.

The third loop is in EstimateNoise. For each sampled row it computes the response of the 3 x 3 kernel from up, row and down, scales it by kBinsPerLevel and stores a clamped bin. It is pure float arithmetic over neighbouring samples, the kind of loop that gains from eight lanes. At present it sits inline in a function built for the baseline, so a processor with AVX2 gets nothing extra from it.

For the noise loop I follow the convention that CIRCLE_FINDER_INLINE exists for: the loop is written once as a body, and the body is inlined both into a portable caller and into a function with the avx2 target attribute. NoiseBinsBody holds the same expression as before, NoiseBinsAvx2 is the AVX2 copy, and NoiseBins chooses between them. Writing the response in intrinsics would also work, but it would leave two versions of the formula to keep in step, and this loop has no shuffle or packing that needs them.

The luminance rows are a different case. Widening bytes to floats is where compilers vary most, and the interleaved path already sets the pattern of a function in intrinsics that returns how many pixels it did and leaves the rest to the scalar loop. I use that contract for LuminanceFromGreySse2, LuminanceFromGreyAvx2, LuminanceFromPlanarSse2 and LuminanceFromPlanarAvx2. Row then starts its existing loop at the returned index, so the portable code remains the single fallback.

For the narrower path I choose SSE2 and not SSSE3. The interleaved layout needs a byte shuffle to pull the channels apart, but separate planes and grey rows only need unpacking against zero, which SSE2 provides. That means a new sse2 member filled from HasSse2. Asking CpuFeatures, and not assuming the baseline, matters for another reason: SetVectorPathsEnabled lets tests turn the vector paths off, and a path that ignored it could not be compared with the portable loop.

Results have to be bit-identical. A byte converts exactly to float, so grey rows cannot differ. For planar rows the tables hold 0.299f * float(v), 0.587f * float(v) and 0.114f * float(v), and the vector code does the same single-precision multiplications and adds red to green first, then blue, exactly as the scalar expression does. The avx2 target does not switch on fused multiply-add, so no rounding step disappears. The new functions sit under TOOLKIT_X86_FLOAT_VECTOR_PATHS, which excludes builds that use x87 arithmetic.

Take a planar pixel with channels 200, 100 and 50. The present loop adds the table entries for 59.8, 58.7 and 5.7 and gets about 124.2. The vector path multiplies the same three weights by the same three values and adds them in the same order, so it stores the same float. For the noise loop, take a neighbourhood where every sample is 100 except a centre of 110. The response is 400 - 800 + 440 = 40, scaled by four it is 160, and the bin is 160 both before and after.

Row widths need care because rows follow one another without gaps. Each new loop runs only while i + 8 <= w and loads exactly eight bytes per plane, so it never reads past the current row, not even in the last row of the blue plane. A row of 645 pixels takes 80 vector steps, and the tables handle the last 5 pixels. A row of 5 pixels takes no vector step, the function returns 0, and the scalar loop does everything as it does today.

NoiseBinsBody keeps the clamp in float, before the conversion to int32_t, along with the comment that explains it. With 8-bit input the largest possible response is 2040, which gives bin 8160, well below the last bin of 16383, so the clamp is only a safeguard here. It still belongs in the body, because the counting loop uses the bin as an index. The bounds are unchanged too: samples is still width - 2, and the body reads from x - 1 to x + 1 with x = j + 1.

Two things move as a result. kBinsPerLevel and kBins become constants of the anonymous namespace, because the body and the histogram in EstimateNoise both need them. The avx2 flag in DetectEdges is declared before the noise estimate instead of just before the first smoothing loop, since EstimateNoise now takes it as its first parameter, as SmoothRow does. It has the same value in both positions, and the smoothing still uses it.

The comment on Luminance would become misleading, because it says the products come from tables. I reword it so that the tables are described as serving the pixels that a vector path leaves and the machines without one. I keep the tables themselves, because they are still the cheapest portable way to do the sum, and because row tails need them.

For callers, the signature of DetectEdges and the contents of EdgePoint and EdgeStats are untouched. CircleFinder.cpp calls it with an image of whatever type it is given, so planar and grey pictures pick up the new paths with no change there. The expected gain is time only. I make no claim about how much, since that depends on the processor and on how much of a call goes into the later stages.

A test should run DetectEdges on one scene stored as planar and as grey data, once with vector paths enabled and once after SetVectorPathsEnabled(false), and compare every point and both statistics for exact equality. Widths such as 5, 8, 15, 16 and 645 would cover rows with no vector step, rows with no tail and rows with both. Random channel values would be better than a flat picture, because a swapped plane or weight would then show up at once, and noise in the picture would exercise the response bins.

@@ -30,18 +30,53 @@
 const float kLowStepFloor = 5.0f;
 // tan(22.5 degrees): the border between an axis sector and a diagonal one.
 const float kSectorSlope = 0.41421356f;
+// The histogram of the noise estimate: bins to a grey level of response, and bins in all.
+const int kBinsPerLevel = 4;
+const int kBins = 4096 * kBinsPerLevel;
+
+// The histogram bins of |I * N| (see EstimateNoise) for the pixels 1 .. samples of one grey row,
+// from the rows around it. Written once, as a body, like the row loops further down.
+CIRCLE_FINDER_INLINE void NoiseBinsBody(const float* up, const float* row, const float* down, int samples,
+                                        int32_t* __restrict bins) {
+    for (int j = 0; j < samples; ++j) {
+        const int x = j + 1;
+        const float response = (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) -
+                               2.0f * (up[x] + down[x] + row[x - 1] + row[x + 1]) + 4.0f * row[x];
+        // Clamped in float, where the product of a huge response would not fit an int.
+        const float scaled = std::fabs(response) * float(kBinsPerLevel);
+        bins[j] = scaled < float(kBins - 1) ? int32_t(scaled) : kBins - 1;
+    }
+}
+
+#if TOOLKIT_X86_FLOAT_VECTOR_PATHS
+__attribute__((target("avx2"))) void NoiseBinsAvx2(const float* up, const float* row, const float* down,
+                                                   int samples, int32_t* __restrict bins) {
+    NoiseBinsBody(up, row, down, samples, bins);
+}
+#endif
+
+void NoiseBins(bool avx2, const float* up, const float* row, const float* down, int samples,
+               int32_t* __restrict bins) {
+#if TOOLKIT_X86_FLOAT_VECTOR_PATHS
+    if (avx2) {
+        NoiseBinsAvx2(up, row, down, samples, bins);
+        return;
+    }
+#else
+    (void)avx2;
+#endif
+    NoiseBinsBody(up, row, down, samples, bins);
+}
 
 // Noise sigma by the robust form of Immerkaer's estimate: the median of |I * N| for the 3 x 3
 // kernel N = [1 -2 1; -2 4 -2; 1 -2 1], whose response to a smooth image is small and to white
 // noise of sigma s is normal with deviation 6 s. The median ignores the few pixels on edges.
-// luminance(y, row) writes grey row y into row.
+// luminance(y, row) writes grey row y into row; avx2: take the AVX2 copy of the response loop.
 template <typename RowOf>
-float EstimateNoise(int width, int height, RowOf luminance) {
+float EstimateNoise(bool avx2, int width, int height, RowOf luminance) {
     if (width < 3 || height < 3) {
         return 0.0f;
     }
-    const int kBinsPerLevel = 4;
-    const int kBins = 4096 * kBinsPerLevel;
     std::vector<uint32_t> histogram(kBins, 0);
     // Neighbouring samples often fall in the same bin, and each count would wait for the one
     // before it: the bins of most samples (responses below 512 levels) are counted in four copies,
@@ -66,14 +101,7 @@
         luminance(y + 1, down);
         const int samples = width - 2;
         int32_t* b = bins.data();
-        for (int j = 0; j < samples; ++j) {
-            const int x = j + 1;
-            const float response = (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) -
-                                   2.0f * (up[x] + down[x] + row[x - 1] + row[x + 1]) + 4.0f * row[x];
-            // Clamped in float, where the product of a huge response would not fit an int.
-            const float scaled = std::fabs(response) * float(kBinsPerLevel);
-            b[j] = scaled < float(kBins - 1) ? int32_t(scaled) : kBins - 1;
-        }
+        NoiseBins(avx2, up, row, down, samples, b);
         for (int j = 0; j < samples; ++j) {
             const int32_t bin = b[j];
             if (bin < kLowBins) {
@@ -420,6 +448,78 @@
 }
 
 #if TOOLKIT_X86_FLOAT_VECTOR_PATHS
+// Grey rows of w pixels, eight a step: the bytes widen to 32-bit lanes, which convert exactly to
+// float. Returns how many pixels it did; the rest of the row, fewer than eight, is left.
+__attribute__((target("sse2"))) size_t LuminanceFromGreySse2(const uint8_t* p, size_t w, float* grey) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+        const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), zero);
+        _mm_storeu_ps(grey + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
+        _mm_storeu_ps(grey + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t LuminanceFromGreyAvx2(const uint8_t* p, size_t w, float* grey) {
+    size_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        _mm256_storeu_ps(grey + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+    }
+    return i;
+}
+
+// Planar rows of w pixels, eight a step: p is the row in the red plane, and the same row of the
+// green and of the blue plane lies plane and 2 plane bytes further on. The products and their sum
+// are in the order of the portable loop. Returns how many pixels it did, as above.
+__attribute__((target("sse2"))) size_t LuminanceFromPlanarSse2(const uint8_t* p, size_t plane, size_t w,
+                                                               float* grey) {
+    const __m128 redWeight = _mm_set1_ps(0.299f), greenWeight = _mm_set1_ps(0.587f),
+                 blueWeight = _mm_set1_ps(0.114f);
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+        const __m128i redBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i greenBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + plane + i));
+        const __m128i blueBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * plane + i));
+        const __m128i r = _mm_unpacklo_epi8(redBytes, zero);
+        const __m128i g = _mm_unpacklo_epi8(greenBytes, zero);
+        const __m128i b = _mm_unpacklo_epi8(blueBytes, zero);
+        const __m128 firstFour =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(redWeight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(r, zero))),
+                                  _mm_mul_ps(greenWeight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(g, zero)))),
+                       _mm_mul_ps(blueWeight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(b, zero))));
+        const __m128 lastFour =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(redWeight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(r, zero))),
+                                  _mm_mul_ps(greenWeight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(g, zero)))),
+                       _mm_mul_ps(blueWeight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(b, zero))));
+        _mm_storeu_ps(grey + i, firstFour);
+        _mm_storeu_ps(grey + i + 4, lastFour);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t LuminanceFromPlanarAvx2(const uint8_t* p, size_t plane, size_t w,
+                                                               float* grey) {
+    const __m256 redWeight = _mm256_set1_ps(0.299f), greenWeight = _mm256_set1_ps(0.587f),
+                 blueWeight = _mm256_set1_ps(0.114f);
+    size_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+        const __m128i redBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i greenBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + plane + i));
+        const __m128i blueBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * plane + i));
+        const __m256 r = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(redBytes));
+        const __m256 g = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(greenBytes));
+        const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(blueBytes));
+        const __m256 sum =
+            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(redWeight, r), _mm256_mul_ps(greenWeight, g)),
+                          _mm256_mul_ps(blueWeight, b));
+        _mm256_storeu_ps(grey + i, sum);
+    }
+    return i;
+}
+
 // Four pixels a step: byte shuffles spread R, G and B into 32-bit lanes, which convert exactly to
 // float; the products and their sum, in the order of the portable loop, round as they do there.
 // Returns how many pixels it did; the last few, whose 16-byte load would pass the end, are left.
@@ -473,14 +573,16 @@
 }
 #endif
 
-// Luminance of row y: the products of each channel by its weight come from tables, the same floats
-// as multiplying, at a fraction of the cost of three conversions and three multiplications a pixel.
+// Luminance of row y. The vector paths multiply each channel by its weight; for the pixels they
+// leave, and where there are none, the products come from tables, the same floats as multiplying,
+// at a fraction of the cost of three conversions and three multiplications a pixel.
 struct Luminance {
     float red[256];
     float green[256];
     float blue[256];
     bool avx2;
     bool ssse3;
+    bool sse2;
 
     Luminance() {
         for (int v = 0; v < 256; ++v) {
@@ -491,8 +593,9 @@
 #if TOOLKIT_X86_FLOAT_VECTOR_PATHS
         avx2 = CpuFeatures::HasAvx2();
         ssse3 = CpuFeatures::HasSsse3();
+        sse2 = CpuFeatures::HasSse2();
 #else
-        avx2 = ssse3 = false;
+        avx2 = ssse3 = sse2 = false;
 #endif
     }
 
@@ -501,7 +604,15 @@
         const size_t n = w * size_t(image.height);
         if (image.type == CImage8::eGrayScale) {
             const uint8_t* p = image.pixels + size_t(y) * w;
-            for (size_t i = 0; i < w; ++i) {
+            size_t i = 0;
+#if TOOLKIT_X86_FLOAT_VECTOR_PATHS
+            if (avx2) {
+                i = LuminanceFromGreyAvx2(p, w, grey);
+            } else if (sse2) {
+                i = LuminanceFromGreySse2(p, w, grey);
+            }
+#endif
+            for (; i < w; ++i) {
                 grey[i] = float(p[i]);
             }
             return;
@@ -522,7 +633,15 @@
             return;
         }
         const uint8_t* p = image.pixels + size_t(y) * w;
-        for (size_t i = 0; i < w; ++i) {
+        size_t i = 0;
+#if TOOLKIT_X86_FLOAT_VECTOR_PATHS
+        if (avx2) {
+            i = LuminanceFromPlanarAvx2(p, n, w, grey);
+        } else if (sse2) {
+            i = LuminanceFromPlanarSse2(p, n, w, grey);
+        }
+#endif
+        for (; i < w; ++i) {
             grey[i] = red[p[i]] + green[p[n + i]] + blue[p[2 * n + i]];
         }
     }
@@ -541,8 +660,14 @@
     const Luminance luminance;
     auto luminanceRow = [&](int y, float* row) { luminance.Row(image, y, row); };
 
+#if TOOLKIT_X86_FLOAT_VECTOR_PATHS
+    const bool avx2 = CpuFeatures::HasAvx2();
+#else
+    const bool avx2 = false;
+#endif
+
     // Noise and smoothing.
-    const float noise = EstimateNoise(width, height, luminanceRow);
+    const float noise = EstimateNoise(avx2, width, height, luminanceRow);
     const float sigma = SmoothingSigma(noise);
     const std::vector<float> kernel = GaussianKernel(sigma);
     const int radius = int(kernel.size() / 2);
@@ -601,11 +726,6 @@
     };
     std::vector<const float*> before(size_t(radius) + 1), after(size_t(radius) + 1);
 
-#if TOOLKIT_X86_FLOAT_VECTOR_PATHS
-    const bool avx2 = CpuFeatures::HasAvx2();
-#else
-    const bool avx2 = false;
-#endif
     for (int y = 0; y < std::min(height, radius); ++y) {
         luminanceRow(y, greyRow);
         SmoothRow(avx2, greyRow, width, k, radius, padded, before.data(), after.data(), alongRow(y));
